The relay conversations in the policy end-to-end tests are hard to read. Switching a relay and checking the answer takes two statements with the same read and deadline spelled out again. Killing the server, and looking for a status text whose path varies, are also written out in full more than once. The scenario gets lost in this plumbing, and a new policy case would have to copy it. Please make these steps short and uniform. Keep the same expected texts, order and deadlines, and keep fatal checks fatal at the line of the test that makes them. A wrong or missing answer should still be reported clearly.

The tests here are small stories: a client connects, reads "OK", switches a relay, reads a status line, and then something happens to the server or the connection. In the present lines each command with a checked answer costs a `SendLine` followed by an `ASSERT_EQ` or `EXPECT_EQ` on `ReadLine(kDeadline)`. The restore test does that for `R1On` and `R3On`, the interlock test for `R1On`, `R2On` and `R3On`, and the maximum on-time test for `R2On`. Apart from the severity of the check, what differs between them is only the command and the expected status, and those two values sit on separate lines.

Two other steps repeat in the restore test. The pair `server->Signal(SIGKILL)` and `server->WaitExit(kDeadline)` stands there twice, because the test kills the server once after relays 1 and 3 are on and once after the ready line. The wait for a status line with a varying path is also written twice, each time as a `WaitForLine` call with its own lambda, although both lambdas ask nearly the same question.

The fixture is the natural home for these steps, since it already has `Said` for exact texts and the tests use it that way. I put the new helpers directly after `Said`. I keep them in `PolicyTest` rather than in the shared `ServerTest`, because the need I can establish is in these tests, and a change to the shared fixture would reach other end-to-end tests for no benefit here.

The main trap is the fatal checks. If I move `ASSERT_EQ` into a void helper, a failure only returns from the helper, and the test goes on with a client in an unknown state. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back much of the noise. A plain `bool` would keep the assertion in the test, but its failure message would only say that false was not true, and the line that really arrived would be lost.

So the two conversation helpers return `::testing::AssertionResult`. `Reads` takes the client and the wanted line, reads once with `kDeadline`, and on a mismatch builds a message with both texts. `Answers` sends a line and then returns what `Reads` says. The test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still attributed to the line in the test body.

That choice has to follow the present severity step by step. The greeting and the switching steps, except `R3On` in the interlock test, are fatal today and stay fatal. In the interlock test the two status lines after `R3On` are checked with `EXPECT_EQ`, and so is the `Get` answer of the next client, so these become `EXPECT_TRUE`. Making them fatal would be a change of behaviour: the byte check that follows the two status lines would no longer run when one of those texts is wrong.

Take the `R1On` step as an example. If the server answers `Stat10000000`, the comparison in the present `ASSERT_EQ` holds and the test goes on; `Answers(client, "R1On", "Stat10000000")` reads the same line and returns success. If the server answers `Stat00000000` instead, the present code stops the test and prints both values. The new code also stops the test, and its message contains: expected "Stat10000000", got "Stat00000000".

A timeout or a closed connection is the other failure. `ReadLine` returns an optional, which is empty in both cases. Today an empty optional compares unequal to the text, so the assertion fails. `Reads` compares the optional with the wanted string in the same way, and its message ends with: got no line. It must not dereference the optional before it knows that there is a value, so the message picks its text with a condition.

`SendLine` returns a `bool` that the present lines ignore. I leave it ignored in `Answers`. If nothing could be sent, the expected status most probably does not come, and the read then reports that. Checking the return value would be a new condition in a change that is only meant to shorten the steps.

For the status texts, `SaidEnding` takes the end of the line and, optionally, its start. The missing-file case needs both: the line has to begin with `Relay states not restored: ` and end with `VexaNetRelays.state does not exist; all relays off`, and both conditions must hold for the same line. The damaged-file case checks only the end today, so I leave out the start there. It is tempting to require the same start for both, since the damaged text probably begins that way, but that would need checking in the server first. With the start left out, `starts_with` on an empty string is true, so only the end decides, as in the present lambda.

`KillServer` simply groups the signal and the wait. The order matters: the next `StartWith` replaces the `server` pointer, and the second kill is followed by an overwrite of `VexaNetRelays.state`, so the old process should be gone before either happens. The signal has to remain `SIGKILL`, because the point of the restore test is a server that ends without any orderly shutdown. The exit status is not checked now, and I do not add a check.

I leave the comparisons of serial bytes alone. `Bytes` already hides the waiting, and the indexes in calls such as `Bytes(12, 13)` say which part of the recording is meant. In the maximum on-time test only the greeting and the `R2On` step use the helpers. The part that keeps sending `Get` until relay 2 is off needs the text of each answer rather than a verdict on it, so an assertion result probably would not fit there.

No new scenario is needed, because the tests themselves exercise the helpers. What they have to pin down is the same as before: relays 1 and 3 on before the first kill, `Stat10000000` before `Stat10100000` when relay 3 displaces relay 2, and `Stat00100000` for the client that comes after the dropped connection. The texts, the deadline and the order of sends and reads carry over unchanged. The one visible difference is the wording of a failure message for these conversation steps. No new include is needed, since the assertion result type comes with gtest and the fixture already works with `LineClient`.

@@ -30,41 +30,57 @@
     return values;
   }
   bool Said(const std::string& text) { return server->WaitForExact(text, kDeadline).has_value(); }
+  // For a line with a path in it: it ends with `end` and, when given, starts with `start`.
+  bool SaidEnding(const std::string& end, const std::string& start = {}) {
+    const auto match = [&](const std::string& l) {
+      return l.starts_with(start) && l.ends_with(end);
+    };
+    return server->WaitForLine(match, kDeadline).has_value();
+  }
+  // Ends the server without an orderly shutdown and waits until it is gone.
+  void KillServer() {
+    server->Signal(SIGKILL);
+    server->WaitExit(kDeadline);
+  }
+  // Whether the next line `client` reads is `want`; a failure tells what came instead. The test
+  // asserts on the result itself, so a fatal check ends the test and not just a helper.
+  static ::testing::AssertionResult Reads(LineClient& client, const std::string& want) {
+    const auto line = client.ReadLine(kDeadline);
+    if (line == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << want << "\", got " << (line ? '"' + *line + '"' : "no line");
+  }
+  // Sends `line`, then the same as Reads.
+  static ::testing::AssertionResult Answers(LineClient& client, const std::string& line,
+                                            const std::string& want) {
+    client.SendLine(line);
+    return Reads(client, want);
+  }
 };
 
 TEST_F(PolicyTest, RestoredAfterAKillAndAllOffFromADamagedFile) {
   const Env env = {{"VEXANET_START_STATE", "restore"}};
   StartWith(env);
   EXPECT_TRUE(Said("Safety policies: start state restore"));
-  EXPECT_TRUE(server->WaitForLine(
-      [](const std::string& l) {
-        return l.rfind("Relay states not restored: ", 0) == 0 &&
-               l.ends_with("VexaNetRelays.state does not exist; all relays off");
-      },
-      kDeadline));
+  EXPECT_TRUE(SaidEnding("VexaNetRelays.state does not exist; all relays off",
+                         "Relay states not restored: "));
   WaitForRelaysOff();
   {
     LineClient client(port);
-    ASSERT_EQ(client.ReadLine(kDeadline), "OK");
-    client.SendLine("R1On");
-    ASSERT_EQ(client.ReadLine(kDeadline), "Stat10000000");
-    client.SendLine("R3On");
-    ASSERT_EQ(client.ReadLine(kDeadline), "Stat10100000");
+    ASSERT_TRUE(Reads(client, "OK"));
+    ASSERT_TRUE(Answers(client, "R1On", "Stat10000000"));
+    ASSERT_TRUE(Answers(client, "R3On", "Stat10100000"));
   }
-  server->Signal(SIGKILL);
-  server->WaitExit(kDeadline);
+  KillServer();
 
   StartWith(env);
   EXPECT_EQ(Bytes(10, 18), (std::vector<uint8_t>{0x08, 0x01, 0x0A, 0x03, 0x04, 0x05, 0x06, 0x07}));
   ASSERT_TRUE(WaitForReady("COM1", 0));
-  server->Signal(SIGKILL);
-  server->WaitExit(kDeadline);
+  KillServer();
 
   std::ofstream(dir.path() / "VexaNetRelays.state", std::ios::trunc) << "vexanet relay states 1\n1x";
   StartWith(env);
-  EXPECT_TRUE(server->WaitForLine(
-      [](const std::string& l) { return l.ends_with("VexaNetRelays.state is damaged; all relays off"); },
-      kDeadline));
+  EXPECT_TRUE(SaidEnding("VexaNetRelays.state is damaged; all relays off"));
   EXPECT_EQ(Bytes(18, 26), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -89,33 +105,28 @@
   WaitForRelaysOff();
   {
     LineClient client(port);
-    ASSERT_EQ(client.ReadLine(kDeadline), "OK");
-    client.SendLine("R1On");
-    ASSERT_EQ(client.ReadLine(kDeadline), "Stat10000000");
-    client.SendLine("R2On");
-    ASSERT_EQ(client.ReadLine(kDeadline), "Stat11000000");
+    ASSERT_TRUE(Reads(client, "OK"));
+    ASSERT_TRUE(Answers(client, "R1On", "Stat10000000"));
+    ASSERT_TRUE(Answers(client, "R2On", "Stat11000000"));
     // Relay 2 goes off first, with its own status line, then relay 3 on.
-    client.SendLine("R3On");
-    EXPECT_EQ(client.ReadLine(kDeadline), "Stat10000000");
-    EXPECT_EQ(client.ReadLine(kDeadline), "Stat10100000");
+    EXPECT_TRUE(Answers(client, "R3On", "Stat10000000"));
+    EXPECT_TRUE(Reads(client, "Stat10100000"));
     EXPECT_EQ(Bytes(8, 12), (std::vector<uint8_t>{0x08, 0x09, 0x01, 0x0A}));
     client.CloseNow();  // the connection drops
   }
   // The next client is let in only after relay 1 went off.
   LineClient next(port);
-  ASSERT_EQ(next.ReadLine(kDeadline), "OK");
+  ASSERT_TRUE(Reads(next, "OK"));
   EXPECT_EQ(Bytes(12, 13), (std::vector<uint8_t>{0x00}));
-  next.SendLine("Get");
-  EXPECT_EQ(next.ReadLine(kDeadline), "Stat00100000");
+  EXPECT_TRUE(Answers(next, "Get", "Stat00100000"));
 }
 
 TEST_F(PolicyTest, MaximumOnTimeHoldsWhileAClientIsBusy) {
   StartWith({{"VEXANET_MAX_ON", "2:500ms"}});
   WaitForRelaysOff();
   LineClient client(port);
-  ASSERT_EQ(client.ReadLine(kDeadline), "OK");
-  client.SendLine("R2On");
-  ASSERT_EQ(client.ReadLine(kDeadline), "Stat01000000");
+  ASSERT_TRUE(Reads(client, "OK"));
+  ASSERT_TRUE(Answers(client, "R2On", "Stat01000000"));
   // Busy: one "Get" after the other until relay 2 has gone off.
   std::string last;
   const auto until = Clock::now() + kDeadline;
